The round reset tests check rounding ties with just one value at the reduced scale: 400 gives 312.5 and becomes 312. A change to rounding halves down would pass unnoticed, although the documented rule is that halves go to the even neighbour. Please cover ties that must go up as well as ties that must go down, so that a wrong rounding rule cannot shift the reduced table layout by a pixel.

AnchorsAtBothScales checks the layout at 1280x1024 and the layout at 800x600, where each position is multiplied by 0.78125 and rounded. Of the design values in its table, only 400 lands exactly on a half: 312.5, expected as 312. The others, such as 500 at 390.625 or 565 at 441.40625, have a single nearest integer, so they say nothing about ties. The expectation of 312 rules out rounding halves up, but it fits rounding halves down just as well as rounding them to even.

The rule itself is documented on ScaledRounded, which round_reset.h declares: the design value times the scale, rounded to the nearest integer, with halves to even. A tie that has to go up is what separates this rule from rounding down. With 176 the product is 137.5, and the even neighbour is 138. Under the present checks, an implementation that returned 137 for 176 and 312 for 400 would pass. With the new case it fails, while the documented rule gives 138 and 312 and passes.

I test ScaledRounded directly instead of adding rows to the anchor table. Those rows describe whole screens, and their values are fixed by the layout, so I cannot pick a design value there just because it makes a tie. ResetTableDisplay probably goes through ScaledRounded for its anchors, but the new checks do not depend on that. I leave the anchor expectations as they are and only extend their comment, so that a reader knows 400 is the one tie in that table and where the ties that go up are covered.

The explicit cases take two ties that go down, 400 and 464, and two that go up, 176 and 240. I add 399 and 401, whose products 311.71875 and 313.28125 are close to a tie without being one, so they must go to the nearest integer, 312 and 313. At scale 1 the values 2.5 and 3.5 must give 2 and 4, and 565 must come back unchanged. The scale 0.78125 is 25/32, which a float holds exactly, so these products are true halves and the expectations do not depend on representation error.

A few hand-picked ties could still miss a fault that shows only at some sizes, so I also sweep them. A whole design value gives a tie at 25/32 exactly when it is an odd multiple of 16, so a loop from 16 in steps of 32 visits every such value up to 1280. For each one the result must be even and within 0.5 of the exact product. Only one integer meets both conditions, so the loop pins the result without repeating the rounding in the test. The comment at the top of the file describes what the round reset tests cover, so it has to mention the rounding too.

@@ -1,8 +1,9 @@
 /*
  * Tests cover three parts of table state. The first is how a one-bit seat mask maps to a seat
  * index and to a position relative to the player's own seat. The second is where ResetTableDisplay
- * places seat anchors and how it sizes cards at two screen sizes. The third is how the text codec
- * decodes single-, double- and mixed-byte fields and encodes outgoing text.
+ * places seat anchors and how it sizes cards at two screen sizes, and how ScaledRounded treats
+ * ties. The third is how the text codec decodes single-, double- and mixed-byte fields and encodes
+ * outgoing text.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     double cardW, cardH;
   };
   // Every 800x600 value is the 1280x1024 one times 0.78125, rounded. For example, 220 gives
-  // 171.875, which rounds to 172, and 400 gives 312.5, which rounds to 312. Cards scale the same
-  // way: 90 becomes 70.3125 and 120 becomes 93.75.
+  // 171.875, which rounds to 172, and 400 gives 312.5, which rounds to 312. That is the only tie
+  // here; HalvesGoToEven covers the ties that go up. Cards scale the same way: 90 becomes 70.3125
+  // and 120 becomes 93.75.
   const Case cases[] = {{1280, 1024, {500, 400}, {220, 280, 280}, {800, 280, 280}, 565, 90, 120},
                         {800, 600, {391, 312}, {172, 219, 219}, {625, 219, 219}, 441, 70.3125, 93.75}};
   for (const Case& k : cases) {
@@ -61,6 +63,29 @@
     EXPECT_EQ(t.c.st.round.HandBaseTop, k.base);
     EXPECT_EQ(t.c.forms.main.cardImage0[7].width, k.cardW);
     EXPECT_EQ(t.c.forms.main.cardImage0[7].height, k.cardH);
+  }
+}
+
+TEST(RoundReset, HalvesGoToEven) {
+  constexpr float kReduced = 0.78125f;
+  struct Case {
+    double design;
+    float scale;
+    std::int16_t rounded;
+  };
+  // 400 gives 312.5 and 464 gives 362.5, which go down; 176 gives 137.5 and 240 gives 187.5, which
+  // go up. 399 and 401 give 311.71875 and 313.28125, which are no ties.
+  const Case cases[] = {{400, kReduced, 312}, {464, kReduced, 362}, {176, kReduced, 138},
+                        {240, kReduced, 188}, {399, kReduced, 312}, {401, kReduced, 313},
+                        {2.5, 1.0f, 2},       {3.5, 1.0f, 4},       {565, 1.0f, 565}};
+  for (const Case& k : cases)
+    EXPECT_EQ(ScaledRounded(k.design, k.scale), k.rounded) << k.design << " * " << k.scale;
+  // 0.78125 is 25/32, so the whole design values that give a tie are the odd multiples of 16. The
+  // even integer within a half of the product is the only right answer for each.
+  for (int design = 16; design <= 1280; design += 32) {
+    const int rounded = ScaledRounded(design, kReduced);
+    EXPECT_EQ(rounded % 2, 0) << design;
+    EXPECT_NEAR(rounded, design * 0.78125, 0.5) << design;
   }
 }
 
